The ladder that serves as the second opinion in the two-scalar tests rests on a rule for choosing the missing corner at each step. The comment says that exhaustive runs confirmed the rule before it was written here, but nothing in the file repeats any such check. A slip in that selection code still compiles and shows up, at best, as a puzzling disagreement between two implementations. Please have the build itself confirm, on short scalars, that the selection code in use satisfies the rule, and stop with a clear message when it does not. Results must stay the same.

The selection of missing corners is a single pass from step 256 down to step 1. It keeps firstEven and firstOdd, the nearest later pairs of each parity, and writes into missing[step] the complement of the one whose parity differs from the current pair. The closing assignment to missing[0] treats the start like an even pair. The code is short, but it is all masks, and a swapped mask or a wrong default still compiles and looks plausible.

The only support for it in this file today is the comment, which mentions an induction and has a sentence about exhaustive runs over 8-bit scalars, made before the rule was written here. That sentence vouches for the rule as it was then, and says nothing about these lines after someone touches them. The tests run xOnlyTwoScalarU beside curve25519::twoScalarU, so a broken selection would probably surface there, but only as two answers that differ. Whoever reads that failure first has to find out which side is wrong, and this side is supposed to be the trusted one.

I want the check to run on the same code the ladder uses, because a second copy of the pass could stay right while the real one goes wrong. The pass therefore moves into a constexpr template, chooseMissing, which takes the output array, the number of steps and the pairAt callable. The ladder calls it with 256 and its existing lambda, and a compile-time function, ruleHolds, calls it with 4 steps. The alternative is checking the conditions inside the ladder at run time, but the function can only report failure through its bool, which already means an unusable public key. A static_assert leaves that meaning alone and costs nothing when the tests run.

Three conditions need checking. The pair of a step must not equal the corner missing before it. The missing corner may change only when the pair is the complement of the old missing corner. The last missing corner must not be 0, since corner (0, 0) is the result itself. These are properties of small integers, so no field arithmetic enters the compile-time evaluation.

Four steps are enough to be convincing. What happens at a step depends on its own pair, on the pair before it, and on the nearest even and odd pairs after it. Two later pairs can set firstEven and firstOdd to any combination they can hold, so four pairs reach every local situation that a 256-step run contains. That gives 256 sequences, which I enumerate as the values of one 8-bit counter with x_1 in the top two bits. The loops stay small, so compiler limits on constant evaluation should not matter.

Take e = 1 and s = 0. In the present lines pairAt(256) is 2, which is odd, so missing[256] is 3 ^ 0 = 3 and firstOdd becomes 2. Every earlier pair is 0, so missing[255] down to missing[0] are all 3 ^ 2 = 1. The new lines produce the same values, because the pass is unchanged. In the 4-step form the array is 1, 1, 1, 1, 3: the only change comes at step 4, where the pair 2 is the complement of 1, and the last entry is not 0.

Now suppose the default of firstEven were mistakenly 3. For the sequence 0, 0, 0, 1 the last entry becomes 3 ^ 3 = 0, which means the result itself is missing. Today that compiles without complaint; with the check in place, ruleHolds returns false and the build stops with a message about the missing corners. If the two masks were exchanged instead, the all-zero sequence would already fail, because missing[0] would be 2 and missing[1] would be 3 while the pair is 0.

parityOf has to become constexpr as well, since the pass calls it during constant evaluation; its value stays the same. The comment about the earlier runs should also say that a shorter check now happens in every build. No new test case is needed: the static_assert is the thing that pins the rule down, and the existing comparison with twoScalarU still covers the point arithmetic, which this check does not touch.

@@ -20,7 +20,7 @@
 
 // 1 when a == b (both below 4), without a branch.
 inline uint32_t sameCorner(uint32_t a, uint32_t b) { return ((a ^ b) - 1) >> 31; }
-inline uint32_t parityOf(uint32_t corner) { return (corner ^ (corner >> 1)) & 1; }
+constexpr uint32_t parityOf(uint32_t corner) { return (corner ^ (corner >> 1)) & 1; }
 
 // x3 = lambda^2 - 486662 - u - 9, the affine chord through Q and +-B.
 void chordX(FieldElement& r, const FieldElement& lambda, const FieldElement& u) {
@@ -34,6 +34,44 @@
 inline uint32_t bitOf(const uint8_t scalar[32], int bit) {
   return (scalar[bit >> 3] >> (bit & 7)) & 1u;
 }
+
+// Fills missing[0 .. steps] from the pairs pairAt(1) .. pairAt(steps), by the
+// rule explained at the ladder.
+template <typename PairAt>
+constexpr void chooseMissing(uint8_t* missing, int steps, const PairAt& pairAt) {
+  uint32_t firstEven = 0;  // the defaults complement to (1, 1) and (1, 0)
+  uint32_t firstOdd = 1;
+  for (int step = steps; step >= 1; --step) {
+    const uint32_t x = pairAt(step);
+    const uint32_t oddMask = 0u - parityOf(x);
+    const uint32_t other = (firstEven & oddMask) | (firstOdd & ~oddMask);
+    missing[step] = static_cast<uint8_t>(3 ^ other);
+    firstEven = (firstEven & oddMask) | (x & ~oddMask);
+    firstOdd = (x & oddMask) | (firstOdd & ~oddMask);
+  }
+  missing[0] = static_cast<uint8_t>(3 ^ firstOdd);
+}
+
+// Checks chooseMissing on all sequences of four pairs (x_1 in the top bits):
+// x_i is never m_{i-1}, m_i changes only when x_i = not(m_{i-1}), and the last
+// m is not (0, 0), the result. A step depends on the pair before it, its own
+// and the first even and odd ones after it, so four pairs show every case.
+constexpr bool ruleHolds() {
+  for (uint32_t pairs = 0; pairs < 256; ++pairs) {
+    const auto pairAt = [pairs](int step) { return (pairs >> (8 - 2 * step)) & 3u; };
+    uint8_t missing[5] = {};
+    chooseMissing(missing, 4, pairAt);
+    for (int step = 1; step <= 4; ++step) {
+      const uint32_t x = pairAt(step);
+      const uint32_t before = missing[step - 1];
+      const uint32_t after = missing[step];
+      if (x == before || (after != before && x != (before ^ 3u))) return false;
+    }
+    if (missing[4] == 0) return false;
+  }
+  return true;
+}
+static_assert(ruleHolds(), "chooseMissing breaks the rule for the ladder's missing corners");
 
 }  // namespace
 
@@ -77,7 +115,7 @@
 // exchanges and choices are constant-time swaps and selects; every step runs
 // the same one doubling and two additions. Exhaustive runs over all pairs of
 // 8-bit scalars and random 256-bit ones confirmed the rule before it was
-// written here.
+// written here; ruleHolds() repeats the check for 4-bit scalars in every build.
 bool xOnlyTwoScalarU(uint8_t out[32], const uint8_t e[32], const uint8_t s[32],
                 const uint8_t publicKey[32]) {
   FieldElement u;
@@ -136,17 +174,7 @@
     return (bitOf(e, bit) << 1) | bitOf(s, bit);
   };
   uint8_t missing[257];
-  uint32_t firstEven = 0;  // the defaults complement to (1, 1) and (1, 0)
-  uint32_t firstOdd = 1;
-  for (int step = 256; step >= 1; --step) {
-    const uint32_t x = pairAt(step);
-    const uint32_t oddMask = 0u - parityOf(x);
-    const uint32_t other = (firstEven & oddMask) | (firstOdd & ~oddMask);
-    missing[step] = static_cast<uint8_t>(3 ^ other);
-    firstEven = (firstEven & oddMask) | (x & ~oddMask);
-    firstOdd = (x & oddMask) | (firstOdd & ~oddMask);
-  }
-  missing[0] = static_cast<uint8_t>(3 ^ firstOdd);
+  chooseMissing(missing, 256, pairAt);
 
   const XPoint corners[4] = {curve25519::infinity(), curve25519::affine(u), curve25519::affine(uBase),
                             curve25519::affine(uPlus)};
